The save checks for forced fields only ever run with all six Force settings switched on together. If the program consulted the wrong setting for a field, for instance the cut setting when checking the clarity, these cases would still pass.

Please cover the settings one at a time. With one setting on and all six fields blank, the refusal should name that setting's own field. A stone whose colour, clarity, cut or laboratory is the single forced field, and is filled in, should save with the other five blank. The present forced cases should keep their meaning.

The `force` step in `saveChecks` assigns true to `ForceColour`, `ForceClarity`, `ForceCut`, `ForceLab`, `ForceCertificate` and `ForceDimension` in one statement. A forced row then blanks the field it is interested in and expects the message for that field. This proves that a blank field is refused when everything is forced, but it says nothing about which setting caused the refusal.

Take the present row `force;dim=`, which expects "You need to ASsign the Dimension". All six flags are true when the save runs, so a dimension check that read `ForceCut` by mistake would give the same message and the row would pass. The "not forced" row does not help either, because there all six flags are off and the mistaken check would read false, as the right one does. The comment on that row claims that each field is required only when its own flag is set, which is more than the row can show.

What is missing is a way to turn on one setting. The change strings already use `key=value` steps, and `force` is so far a step without a value, so a value is the natural place for the choice: `force=cut` turns on the cut setting alone, and a bare `force` keeps its present meaning. I prefer this to six new keys such as `forcecut`, which would lengthen the chain of `else if` branches, and to a separate test function, which would have to repeat the form, the save and the comparison of the message. The field names are the keys that the steps already use, so a row reads consistently.

Inside the branch I use a `QMap` from the field key to a pointer to the `Settings` member. One loop then serves both forms: an empty value matches each entry, and a named value matches its own entry. For `force`, `c.section('=', 1)` gives an empty text, so all six flags become true as they do today. For `force=dim`, only `ForceDimension` becomes true. The map needs the `QMap` header, which I include directly.

A misspelt name needs care. If `force=colr` quietly set nothing, a row that expects a successful save would pass without testing anything. I therefore verify that the value is either empty or a known key, and the failure text quotes the step.

The new refusal rows blank all six fields and switch on one setting each. With `dim` as the forced field, the expected text is again "You need to ASsign the Dimension", but now the mistaken check from above would find `ForceCut` false and let the stone through, so the row would fail. A check that read some other flag would be caught in the same way by one of the six rows. I also add a row with the same six blanks and no setting on, which is saved. It is the baseline that shows the refusals come from the setting and not from the blanks; the existing "not forced" row leaves the laboratory filled, so it cannot serve for that.

The other direction deserves rows too, because a setting could demand more than its own field. With `force=colour` and the other five blank, the colour of the complete form is present, so the stone should be saved; the same holds for clarity, cut and laboratory. I leave the certificate out of this group because a certificate number without a laboratory probably runs into a check of its own, so it cannot stand alone. For the dimension, the step only touches `Dim1`, and whether that one value satisfies the setting still has to be checked, so I pin only its refusal.

Two comments have to follow. The description of the change string should explain both forms of the step, since whoever adds a row reads that first. The comment on "not forced" should claim only that no field is required while no Force setting is on, and the statement about each setting belongs with the new rows that support it. The existing forced rows stay as they are: they still show that each blank is refused when all six settings are on together.

@@ -5,6 +5,7 @@
 #include "db/Row.h"
 #include "stones/StoneRecord.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <atomic>
@@ -68,7 +69,9 @@
 
 // Each row gives a change string, whether the stone is being edited rather than added, and the
 // single message expected; the change string is a semicolon list of key=value steps that
-// saveChecks applies in order to a complete form.
+// saveChecks applies in order to a complete form.  A bare force step turns on all six Force
+// settings; force=cut, or the key of another of the six fields, turns on that field's setting
+// alone.
 void TestStoneRecord::saveChecks_data()
 {
     QTest::addColumn<QString>("change");
@@ -133,9 +136,29 @@
     QTest::newRow("lab forced") << "force;lab=;cert=1" << false << "You need to ASsign the Laboratory";
     QTest::newRow("certificate forced") << "force;cert=" << false << "You need to ASsign the Certificate";
     QTest::newRow("dimension forced") << "force;dim=" << false << "You need to ASsign the Dimension";
-    // The same fields blanked without the force settings are all accepted, so each is required
-    // only when its Force flag is set.
+    // The same fields blanked without the force settings are all accepted, so none of them is
+    // required while no Force setting is on.
     QTest::newRow("not forced") << "colour=;clarity=;cut=;cert=;dim=" << false << "";
+    // One setting at a time with all six fields blank: the message must name that setting's own
+    // field, so a check that reads another field's setting is found out.
+    const QString blank = "colour=;clarity=;cut=;lab=;cert=;dim=;";
+    QTest::newRow("none forced, all six blank") << blank << false << "";
+    QTest::newRow("only colour forced, all six blank") << blank + "force=colour" << false
+                                                       << "You need to Assign the Colour";
+    QTest::newRow("only clarity forced, all six blank") << blank + "force=clarity" << false
+                                                        << "You need to ASsign the Clarity";
+    QTest::newRow("only cut forced, all six blank") << blank + "force=cut" << false << "You need to ASsign the Cut";
+    QTest::newRow("only lab forced, all six blank") << blank + "force=lab" << false
+                                                    << "You need to ASsign the Laboratory";
+    QTest::newRow("only certificate forced, all six blank") << blank + "force=cert" << false
+                                                            << "You need to ASsign the Certificate";
+    QTest::newRow("only dimension forced, all six blank") << blank + "force=dim" << false
+                                                          << "You need to ASsign the Dimension";
+    // The forced field is filled and the other five are blank: a setting asks for no other field.
+    QTest::newRow("only colour forced and filled") << "force=colour;clarity=;cut=;lab=;cert=;dim=" << false << "";
+    QTest::newRow("only clarity forced and filled") << "force=clarity;colour=;cut=;lab=;cert=;dim=" << false << "";
+    QTest::newRow("only cut forced and filled") << "force=cut;colour=;clarity=;lab=;cert=;dim=" << false << "";
+    QTest::newRow("only lab forced and filled") << "force=lab;colour=;clarity=;cut=;cert=;dim=" << false << "";
 }
 
 void TestStoneRecord::saveChecks()
@@ -178,9 +201,18 @@
         else if (key == "a1") db::exec(e.t.db(), "UPDATE SingleStone SET Status=? WHERE SKU='A1'", {val});
         else if (key == "force") {
             Settings &s = e.ctx.settings;
-            // One step turns on all six Force settings at once, so every forced row relies on the
-            // other five fields of the filled form being present.
-            s.ForceColour = s.ForceClarity = s.ForceCut = s.ForceLab = s.ForceCertificate = s.ForceDimension = true;
+            const QMap<QString, bool Settings::*> flags{
+                {"colour", &Settings::ForceColour},    {"clarity", &Settings::ForceClarity},
+                {"cut", &Settings::ForceCut},          {"lab", &Settings::ForceLab},
+                {"cert", &Settings::ForceCertificate}, {"dim", &Settings::ForceDimension}};
+            // A misspelt field would turn on nothing and let a row pass untested.
+            QVERIFY2(val.isEmpty() || flags.contains(val), qPrintable("no Force setting for the step " + c));
+            // Without a value the step turns on all six settings at once, so such a row relies on
+            // the other five fields of the filled form being present.
+            for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+                if (val.isEmpty() || it.key() == val)
+                    s.*(it.value()) = true;
+            }
         }
     }
     // The stored SKU is read before saving so a refused save can be shown to have written nothing.
